The lock tests on a PostgreSQL server check only one outcome for store: another session holds the fleet's lock for longer than store waits, and store gives up. Two other outcomes are untested. A store must wait for a lock that is given back in time and then store its files, and it must not be held up by a session that only shares the lock, as stores do. Jobs that store at the same time depend on both, so a regression there would lose or delay results unnoticed. Please cover both outcomes and keep every present check.

The test that holds the fleet's lock against store pins down a single outcome. `HeldWriteLock` takes the advisory lock 1279873093 alone, `store_files` is given a wait of 200 milliseconds, and the expected status is `exit_error` with the two files named as not stored. That is the failing side of the contract. The comment on `HeldWriteLock` promises more, because it says that retire, alias and copy take the lock alone and that stores share it. No check around the lock exercises the sharing.

The second gap is the wait itself. `fleet_lock_wait` is 30 seconds, so that jobs that store at the same time wait for each other rather than fail. A store that treated every held lock as a refusal, and never waited at all, would still satisfy the status, the empty output and the messages that the present test checks. After that test closes the other session it runs the store command again, but by then the lock is already free, or nearly so. That second store says little about a store that begins while the lock is held.

I therefore want two more cases. In the first, the lock is held alone when store starts and is given back about half a second later. In the second, the lock is held shared for the whole of the store, which gets only 200 milliseconds to wait. Both must return 0 and print something to standard output, since store prints a line for each file it stores.

The present helper cannot set up either case. `HeldWriteLock` has one fixed statement, and it releases the lock only when its session closes at the end of a scope. It also repeats the connection code of `AdminSession` line for line: the same `dbname` arrays, the same status check and the same exception. I prefer to build `HeldWriteLock` on an `AdminSession` member, so that the variants add only their own SQL instead of a third copy of the connection code.

The strength of the lock becomes a constructor argument that defaults to holding it alone, so the present use `HeldWriteLock other_writer(uri)` keeps its meaning. The shared form calls `pg_advisory_xact_lock_shared` with the same key. PostgreSQL lets any number of sessions hold an advisory lock shared, and it makes a request to hold it alone wait for them. If store ever began to take this lock alone, the shared case would run into its 200 millisecond wait and return `exit_error`.

Going through `AdminSession::run` changes one detail of the check. The present constructor accepts only `PGRES_TUPLES_OK`, while `run` accepts `PGRES_COMMAND_OK` as well. `PQexec` returns the result of the last statement it ran, or the error that stopped it. Here the last statement is a SELECT, so success still arrives as `PGRES_TUPLES_OK` and a failure still throws with the server's message.

The timed release needs something to happen while the test thread is inside `store_files`. A helper thread that sleeps and then closes the session would work, but it brings a thread and its joining into a test that needs neither. The server can do the waiting instead. `PQsendQuery` sends `SELECT pg_sleep(0.5); COMMIT` and returns at once, and the server then sleeps, commits and so releases the transaction's lock on its own. Because `BEGIN` opened an explicit transaction block earlier, the lock stays held until that `COMMIT`.

A session whose results have not been read takes no further statement, so I state that limit in the comment on `send`. The lock holder does not use the session again, and `PQfinish` closes it in whatever state it is in. If store were to fail early, the server would at worst finish its short sleep and commit an empty transaction, so nothing lingers.

The status alone does not prove that store waited, so the first new case also measures time. The clock starts just before the release is sent. Store cannot get the lock before the server's half second has passed, so the elapsed time should be at least about 500 milliseconds. I compare it with 400 milliseconds, because the server's sleep and the test's `steady_clock` are different clocks. I set no upper bound, since a slow machine would make one flaky.

Take the fourth and fifth weekly files as an example. With the lock held alone throughout and a wait of 200 milliseconds, as the present test has it, a store returns `exit_error`, which is 2, and names its files. With the lock released after half a second and the wait set to `fleet_lock_wait`, the same kind of call has to return 0, mention no file as "not stored in", and take at least 400 milliseconds. For the sixth weekly file, with the lock merely shared, a wait of 200 milliseconds has to suffice for status 0.

Each new case first stores the first weekly file without any lock in the way. When a case is run by itself on a fresh server, the fleet's tables then exist before the lock is taken. This matters most for the shared case, because making the tables probably needs stronger locks than storing a run does, and the case is about storing. If that file is in the database already, storing it again is not an error, since a file whose bytes are stored is simply not stored twice.

The weeks are chosen so that the cases do not lean on each other. The present test stores the first three weeks, the timed case adds the fourth and fifth, and the shared case adds the sixth. I do not compare run counts or the history from before and after, because such a check would depend on whether the database has seen these files already. The present checks, including the search for "run 3", still hold with more runs in the database.

Two pieces of the present test are needed three times over: writing weekly files into folders of their own, and calling `store_files` with a console made of string streams. I give each a small function. The second returns a `CommandOutcome`, the type that `run` already returns, so the present test reads its refusal from `refused.status`, `refused.out` and `refused.err`. The texts it searches for stay as they are, as does the history read while the lock is held.

Everything these cases call is already declared or is part of libpq and the standard library. `fleet_lock_wait` comes with the fleet headers and converts from seconds to the milliseconds that `store_files` expects. `send` throws `std::runtime_error` as its neighbours do, so I include `<stdexcept>` directly. The comment at the top of the file describes only the refusal and the readers, so it has to mention the two new outcomes as well.

@@ -1,7 +1,8 @@
 // The fleet's write lock on a server, run under tests/support/postgres_server.sh (PG_FLEET_URI names the
 // server's fleet database, its password in PGPASSFILE). Another writer that holds the lock for longer than
 // store waits: store names the database and every file it did not store, and says who held the lock;
-// the reading commands meanwhile read as before, never waiting for a writer.
+// the reading commands meanwhile read as before, never waiting for a writer. A lock given back within the
+// wait only delays a store, and one that is merely shared, as stores share it, does not hold it up.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A session of its own on the server, for what a database's administrator does beside the fleet.
+// A session of its own on the server, for what a database's administrator or another writer does beside
+// the command under test.
 class AdminSession {
  public:
   explicit AdminSession(const std::string& uri) {
@@ -34,6 +37,11 @@
     session_.reset(PQconnectdbParams(keys, values, 1));
     if (PQstatus(session_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(session_.get()));
   }
+  // Sends statements without waiting for their end: the server runs them while the test goes on. The
+  // session takes no further statement after them.
+  void send(const char* sql) {
+    if (PQsendQuery(session_.get(), sql) != 1) throw std::runtime_error(PQerrorMessage(session_.get()));
+  }
   void run(const char* sql) {
     PGresult* result = PQexec(session_.get(), sql);
     const ExecStatusType status = PQresultStatus(result);
@@ -46,68 +54,117 @@
   std::unique_ptr<PGconn, void (*)(PGconn*)> session_{nullptr, PQfinish};
 };
 
-// The fleet's lock that retire, alias and copy on the server take alone and stores share, held alone by
-// another session until closed.
+enum class LockStrength { alone, shared };
+
+// The fleet's lock that retire, alias and copy on the server take alone and stores share, held by another
+// session in either way until closed, or until the release it was asked for.
 class HeldWriteLock {
  public:
-  explicit HeldWriteLock(const std::string& uri) {
-    const char* keys[] = {"dbname", nullptr};
-    const char* values[] = {uri.c_str(), nullptr};
-    session_.reset(PQconnectdbParams(keys, values, 1));
-    if (PQstatus(session_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(session_.get()));
-    PGresult* result = PQexec(session_.get(), "BEGIN; SELECT pg_advisory_xact_lock(1279873093)");
-    const bool taken = PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    if (!taken) throw std::runtime_error(PQerrorMessage(session_.get()));
-  }
+  explicit HeldWriteLock(const std::string& uri, LockStrength strength = LockStrength::alone)
+      : session_(uri) {
+    session_.run(strength == LockStrength::alone
+                     ? "BEGIN; SELECT pg_advisory_xact_lock(1279873093)"
+                     : "BEGIN; SELECT pg_advisory_xact_lock_shared(1279873093)");
+  }
+  // Has the server give the lock back after half a second, while the test goes on.
+  void release_in_half_a_second() { session_.send("SELECT pg_sleep(0.5); COMMIT"); }
 
  private:
-  std::unique_ptr<PGconn, void (*)(PGconn*)> session_{nullptr, PQfinish};
+  AdminSession session_;
 };
 
-TEST(PostgresLock, StoreGivesUpOnALockHeldLongerThanItsWaitAndReadersDoNotWait) {
-  const char* uri = std::getenv("PG_FLEET_URI");
-  if (uri == nullptr) GTEST_SKIP() << "run under tests/support/postgres_server.sh";
-  const fs::path folder = fs::temp_directory_path() / ("postgres-lock-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+// The result files of `weeks` weekly runs, each in a folder of its own below `folder`.
+std::vector<std::string> weekly_files(const fs::path& folder, int weeks) {
   std::vector<std::string> files;
-  for (const auto& sample : fleet_sample::weekly_runs(3, {"node-a", "node-b"}, 1, 1)) {
+  for (const auto& sample : fleet_sample::weekly_runs(weeks, {"node-a", "node-b"}, 1, 1)) {
     const fs::path week = folder / ("week" + std::to_string(files.size()));
     fs::create_directories(week);
     files.push_back(fleet_sample::write_result_file(sample, week.string()));
   }
-  ASSERT_EQ(run({"store", uri, files[0]}).status, 0);
-  const std::string history_before = run({"history", uri}).out;
-
+  return files;
+}
+
+// store with a wait of the test's choosing, and what it printed.
+CommandOutcome store_waiting(const std::string& uri, const std::vector<std::string>& files,
+                             std::chrono::milliseconds lock_wait) {
   std::istringstream in;
   std::ostringstream out, err;
   Console console{in, out, err, std::nullopt, std::nullopt};
-  int status = 0;
+  const int status = store_files(uri, files, console, lock_wait);
+  return {status, out.str(), err.str()};
+}
+
+TEST(PostgresLock, StoreGivesUpOnALockHeldLongerThanItsWaitAndReadersDoNotWait) {
+  const char* uri = std::getenv("PG_FLEET_URI");
+  if (uri == nullptr) GTEST_SKIP() << "run under tests/support/postgres_server.sh";
+  const fs::path folder = fs::temp_directory_path() / ("postgres-lock-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const std::vector<std::string> files = weekly_files(folder, 3);
+  ASSERT_EQ(run({"store", uri, files[0]}).status, 0);
+  const std::string history_before = run({"history", uri}).out;
+
+  CommandOutcome refused{};
   CommandOutcome history_while_held{};
   {
     HeldWriteLock other_writer(uri);
-    status = store_files(uri, {files[1], files[2]}, console, std::chrono::milliseconds(200));
+    refused = store_waiting(uri, {files[1], files[2]}, std::chrono::milliseconds(200));
     history_while_held = run({"history", uri});
   }
-  EXPECT_EQ(status, exit_error);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(refused.status, exit_error);
+  EXPECT_EQ(refused.out, "");
   const std::string database = uri;
-  EXPECT_NE(err.str().find("lite_report: cannot store in the database " + database + ": "), std::string::npos)
-      << err.str();
+  EXPECT_NE(refused.err.find("lite_report: cannot store in the database " + database + ": "),
+            std::string::npos)
+      << refused.err;
   EXPECT_NE(
-      err.str().find("(another session held a lock for longer than the 0.2 s that this command waits)\n"),
+      refused.err.find("(another session held a lock for longer than the 0.2 s that this command waits)\n"),
       std::string::npos)
-      << err.str();
+      << refused.err;
   for (const std::string& file : {files[1], files[2]}) {
-    EXPECT_NE(err.str().find("lite_report: not stored in " + database + ": " + printable(file) + "\n"),
+    EXPECT_NE(refused.err.find("lite_report: not stored in " + database + ": " + printable(file) + "\n"),
               std::string::npos)
-        << err.str();
+        << refused.err;
   }
   EXPECT_EQ(history_while_held.status, 0) << history_while_held.err;
   EXPECT_EQ(history_while_held.out, history_before);
   // Once the lock is free the same files are stored.
   EXPECT_EQ(run({"store", uri, files[1], files[2]}).status, 0);
   EXPECT_NE(run({"history", uri}).out.find("run 3"), std::string::npos);
+  fs::remove_all(folder);
+}
+
+// A lock given back within store's wait costs the store that time and no file.
+TEST(PostgresLock, StoreWaitsForALockGivenBackInTimeAndThenStores) {
+  const char* uri = std::getenv("PG_FLEET_URI");
+  if (uri == nullptr) GTEST_SKIP() << "run under tests/support/postgres_server.sh";
+  const fs::path folder = fs::temp_directory_path() / ("postgres-lock-wait-" + std::to_string(::getpid()));
+  const std::vector<std::string> files = weekly_files(folder, 5);
+  // The fleet's tables are there before the lock is held, also where this test runs alone.
+  ASSERT_EQ(run({"store", uri, files[0]}).status, 0);
+  HeldWriteLock other_writer(uri);
+  const auto start = std::chrono::steady_clock::now();
+  other_writer.release_in_half_a_second();
+  const CommandOutcome stored = store_waiting(uri, {files[3], files[4]}, fleet_lock_wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_NE(stored.out, "");
+  EXPECT_EQ(stored.err.find("not stored in"), std::string::npos) << stored.err;
+  // Somewhat less than the half second: the server's clock is not the test's.
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  fs::remove_all(folder);
+}
+
+// Stores share the fleet's lock: a session that holds it shared does not hold a store up.
+TEST(PostgresLock, StoreDoesNotWaitForALockThatIsOnlyShared) {
+  const char* uri = std::getenv("PG_FLEET_URI");
+  if (uri == nullptr) GTEST_SKIP() << "run under tests/support/postgres_server.sh";
+  const fs::path folder = fs::temp_directory_path() / ("postgres-lock-shared-" + std::to_string(::getpid()));
+  const std::vector<std::string> files = weekly_files(folder, 6);
+  ASSERT_EQ(run({"store", uri, files[0]}).status, 0);
+  HeldWriteLock other_store(uri, LockStrength::shared);
+  const CommandOutcome stored = store_waiting(uri, {files[5]}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_NE(stored.out, "");
   fs::remove_all(folder);
 }
 
